The find-car tests that expect a failure say too little when they themselves fail. A wrong or missing toast, or a wait that runs out, gives hardly more than a false condition, so nobody can tell which text stood there or how far the visit got. In the NMEA case the log file's write goes unchecked and the reason a log is refused is dropped. For the missing-fix, NMEA, failed-list, failed-position and failed-route cases, a failed toast, wait or request check should explain itself in readable words, and a log that could not be written should be reported as such.

The tests for the failure paths of the find-car screen check the right things, but they report badly. The usual pattern is `ASSERT_TRUE(toastText().has_value())` followed by `EXPECT_EQ(*toastText(), L(...))`. When the first check fails, gtest prints the expression and the word false. When the second one fails, gtest has to print two `QString` values, and unless the test support defines a printer for them it probably writes them as rows of code units rather than as text.

The waits have the same weakness. `ASSERT_TRUE(waitUntil(...))` on the "Path planning failure" toast reports only that the condition stayed false. Several different faults end there: the vehicle list is never requested, the position fails and raises its own text, the route search is never started, or the search fails and the wrong text is shown. Someone reading a log from a build machine has to rerun the test under a debugger to tell them apart.

The facts that separate those faults are already at hand in the fixture. `TrackServer::requests()` holds each request in arrival order, `ScriptedMapServices::routeRequests()` holds the routes asked for, and `toastText()` gives the toast in sight. Because `SetUp` calls `clearRequests()` after the root screen is shown, the recorded methods belong to the test's own steps. I therefore add one member, `progress()`, that puts these three facts into a sentence.

I print only the `method` of each request. A `RecordedRequest` also carries parameters and the raw Cookie header, which would make the message long and has no place in a test log. The method names are enough, since the order of `getCarList` and `getLocation` is what describes the course of a visit.

For the toast itself I add `toastSays(key)`, which returns a `::testing::AssertionResult`. It looks the key up with `L`, compares the result with `toastText()`, and on a mismatch gives the expected text followed by `progress()`. The comparison between an optional and a `QString` is false when there is no toast, so one check covers both the missing and the wrong toast, and nothing dereferences an empty optional. `noToastYet()` does the same for the moment just before the time-out, where any toast at all is wrong.

Take the missing-fix test with a screen that stays silent after the time-out. At present the output says that `toastText().has_value()` is false where true is expected. With the new check, and assuming the table gives the key back as its text, the message reads: expected the toast "Locationing failure"; toast: none; asked of the server: nothing; routes asked: 0. That tells the reader that the screen did not react, rather than that it reacted with another text.

Take the failed-route test with a fault that makes the position request fail first. Today the wait ends with a bare false. The new message names the toast that actually stands there, lists "getCarList, getLocation" as asked of the server and gives 0 routes asked, so it is clear that the visit stopped before the search. The message is built after the wait has given up, because gtest evaluates what is streamed behind an assertion only when that assertion fails. It therefore describes the final state and costs nothing when the test passes.

I could write a gtest printer for `QString` instead. That would make the compared texts readable, but it would not help the waits or a missing toast, and it belongs in shared support code rather than in one test file. A macro around `waitUntil` would hide the conditions that gtest now quotes from the source. Streaming `progress()` behind the existing assertions keeps those conditions visible and leaves their meaning alone.

The NMEA test has a second gap, in its preparation. It ignores the result of `log.write(test.bytes)`. If the binary file's bytes did not reach the disk, the case would silently become a second run of the empty file, which also expects the toast at once, so it could pass without testing binary content. If the cold-start log were lost, the test would complain about a missing toast and point at the screen instead of at the disk. I compare the returned count with `test.bytes.size()` and also check `flush()`, because `QFile` buffers its writes and an error may show only when the buffer is emptied. For the empty file the expected count is 0, so that case needs no special treatment.

`LocationService::setNmeaSource` returns what makes a path unusable, and the test throws that away. I keep it and put it into a `SCOPED_TRACE`, so any failure in that case also says why the log was refused, or "nothing" when it was accepted. I don't assert on it: the test is about what the user sees, and whether the content is judged when the path is set or only when the source is made still has to be checked. The trace is useful either way.

One behaviour of the tests changes slightly. Where a missing toast used to end the test through `ASSERT_TRUE`, `EXPECT_TRUE(toastSays(...))` records the failure and goes on. This is safe because the following lines don't read the toast, and in the NMEA loop it lets the remaining cases run and reach the line that resets the source. The failed-position test keeps its `ASSERT_TRUE`, because the next line does dereference the toast.

No expectation about the screen is loosened: the same texts, the same half-second margin before the time-out and the same request counts are required as before. The file gains `<optional>` and `<string>` for the new members, and `QStringList` for joining the method names. No further test is needed for `toastSays` and `noToastYet`, since they run on the passing path of these cases. Breaking an expected key by hand is the simplest way to read the new message once.

@@ -12,7 +12,11 @@
 #include "vehicle/MapScreenRules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,39 @@
     {
         m_screen = new FindCarViewController;
         push(m_screen);
+    }
+
+    // How far the test's visits got, for the message of a failed check: the toast in sight, the
+    // methods asked of the server in their order (no parameters, no cookies) and the routes asked.
+    std::string progress() const
+    {
+        QStringList methods;
+        const QList<TrackServer::RecordedRequest> requests = m_server->requests();
+        for (const TrackServer::RecordedRequest& request : requests)
+            methods.append(request.method);
+        const std::optional<QString> said = toastText();
+        const QString toast = said ? QLatin1Char('"') + *said + QLatin1Char('"') : QStringLiteral("none");
+        const QString asked = methods.isEmpty() ? QStringLiteral("nothing") : methods.join(QStringLiteral(", "));
+        return "toast: " + toast.toStdString() + "; asked of the server: " + asked.toStdString()
+            + "; routes asked: " + std::to_string(m_services->routeRequests().size());
+    }
+
+    // Whether the toast in sight shows the text of the key; no toast is a failure too.
+    ::testing::AssertionResult toastSays(const QString& key) const
+    {
+        const QString expected = L(key);
+        if (toastText() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the toast \"" << expected.toStdString() << "\"; " << progress();
+    }
+
+    // Whether no toast is in sight, before the moment that should raise one.
+    ::testing::AssertionResult noToastYet() const
+    {
+        if (!toastText().has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a toast came too early; " << progress();
     }
 
     QPointer<FindCarViewController> m_screen;
@@ -86,15 +123,14 @@
     m_services->setRouteResult(route(phone(), carOnMap()));
     openFindCar();
     advance(LocationService::fixTimeout() - 0.5);
-    EXPECT_FALSE(toastText().has_value());
+    EXPECT_TRUE(noToastYet());
     advance(0.5);
-    ASSERT_TRUE(toastText().has_value());
-    EXPECT_EQ(*toastText(), L(QStringLiteral("Locationing failure")));
-    EXPECT_TRUE(m_services->routeRequests().isEmpty());
-    EXPECT_EQ(requestCount(getCarList), 0);
-
-    deliverFix();
-    ASSERT_TRUE(waitUntil([&] { return !m_services->routeRequests().isEmpty(); }));
+    EXPECT_TRUE(toastSays(QStringLiteral("Locationing failure")));
+    EXPECT_TRUE(m_services->routeRequests().isEmpty()) << progress();
+    EXPECT_EQ(requestCount(getCarList), 0) << progress();
+
+    deliverFix();
+    ASSERT_TRUE(waitUntil([&] { return !m_services->routeRequests().isEmpty(); })) << progress();
     expectNear(m_services->routeRequests().first().first, phone(), 2);
 }
 
@@ -124,19 +160,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         QFile log(folder.filePath(QString::fromLatin1(test.name)));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(test.bytes);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
+        // A log cut short would quietly be another case.
+        ASSERT_EQ(log.write(test.bytes), test.bytes.size()) << log.errorString().toStdString();
+        ASSERT_TRUE(log.flush()) << log.errorString().toStdString();
         log.close();
-        LocationService::setNmeaSource(log.fileName());
+        const QString unusable = LocationService::setNmeaSource(log.fileName());
+        SCOPED_TRACE("what makes the log unusable: "
+            + (unusable.isEmpty() ? std::string("nothing") : unusable.toStdString()));
         openFindCar();
         if (test.saysAfter > 0) {
             advance(test.saysAfter - 0.5);
-            EXPECT_FALSE(toastText().has_value());
+            EXPECT_TRUE(noToastYet());
             advance(0.5);
         }
-        ASSERT_TRUE(toastText().has_value());
-        EXPECT_EQ(*toastText(), L(QStringLiteral("Locationing failure")));
-        EXPECT_TRUE(m_services->routeRequests().isEmpty());
+        EXPECT_TRUE(toastSays(QStringLiteral("Locationing failure")));
+        EXPECT_TRUE(m_services->routeRequests().isEmpty()) << progress();
         pop();
         // The toast has gone before the next visit.
         advance(2);
@@ -150,10 +189,10 @@
     openFindCar();
     mapView()->setCenterCoordinate(CoordinateConverter::convert(QGeoCoordinate(22.60, 114.00)));
     deliverFix();
-    ASSERT_TRUE(waitUntil([&] { return requestCount(getCarList) == 1; }));
-    runDueTasksAndWaitForReplies();
-    EXPECT_EQ(requestCount(getLocation), 0);
-    EXPECT_TRUE(m_services->routeRequests().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return requestCount(getCarList) == 1; })) << progress();
+    runDueTasksAndWaitForReplies();
+    EXPECT_EQ(requestCount(getLocation), 0) << progress();
+    EXPECT_TRUE(m_services->routeRequests().isEmpty()) << progress();
     expectNear(mapView()->centerCoordinate(), phone(), 5);
 }
 
@@ -162,11 +201,11 @@
     m_server->forceCode(getLocation, 4000);
     openFindCar();
     deliverFix();
-    ASSERT_TRUE(waitUntil([&] { return requestCount(getLocation) == 1; }));
-    runDueTasksAndWaitForReplies();
-    ASSERT_TRUE(toastText().has_value());
-    EXPECT_FALSE(toastText()->isEmpty());
-    EXPECT_TRUE(m_services->routeRequests().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return requestCount(getLocation) == 1; })) << progress();
+    runDueTasksAndWaitForReplies();
+    ASSERT_TRUE(toastText().has_value()) << progress();
+    EXPECT_FALSE(toastText()->isEmpty()) << progress();
+    EXPECT_TRUE(m_services->routeRequests().isEmpty()) << progress();
 }
 
 TEST_F(FindCarTest, FailedRouteSearchSaysSo)
@@ -174,7 +213,7 @@
     m_services->setRouteResult({ MapSearchError::NotFound, {} });
     openFindCar();
     deliverFix();
-    ASSERT_TRUE(waitUntil([&] { return toastText() == L(QStringLiteral("Path planning failure")); }));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == L(QStringLiteral("Path planning failure")); })) << progress();
     EXPECT_TRUE(lines().isEmpty());
 }
 
